The fuzz target compares reading the server bytes whole with reading them in pieces, but in any one run the pieces all have the same size, at most 16 bytes. A real connection delivers a long read, then a short one, then a longer one, and that mix is never tried. Half of the first byte is also ignored, so many inputs repeat the same cut. Please let the first byte also select pieces of changing size, for both the response header and the UDP frames. The comparison with equal pieces must keep running for every input as it does today.

The target feeds the same bytes to the response-header stripper and the UDP frame reader twice, once whole and once in pieces, and traps when the two outcomes differ. The piece size is `data[0] % 16 + 1`, and both `stripHeader` and `frames` advance with `at += piece`. Within one run every piece therefore has the same length, except a shorter last one, and every boundary lies at a multiple of a number from 1 to 16.

That leaves a gap in what the comparison can find. Both readers keep progress between calls, so the interesting mistakes are in the hand-over from one call to the next: a length split after its first byte, or a message that ends inside a piece whose tail starts another. Equal pieces reach such points only in regular patterns. Apart from the whole run, a frame longer than 16 bytes is always assembled from several pieces. I know that `frame()` may point straight into the bytes given to `feed` when the message lies whole in them, so switching between that case and the assembled case for longer datagrams within one stream deserves coverage.

The first byte has room for this. The remainder by 16 uses only its low four bits, so 5, 21 and 37 all give a piece size of 6 and cut the remaining bytes identically. I can take `data[0] / 16` as a step from 0 to 15 by which the pieces grow. The input layout stays as it is: one selecting byte, then the server bytes. Taking a second selecting byte would shift the payload of every saved input, and I see no need for that.

Growth alone would put a short piece behind a long one only at the end of the input. I therefore let the sizes start again after eight pieces. With the largest first size and step, the eighth piece holds 16 + 7 * 15 = 121 bytes, and the ninth is back at 16. That is long enough to hold many small frames, or one medium frame whole, and the return to a short piece happens in the middle of a longer input.

The cutting belongs in one place. Today each of the two functions computes its own `subspan`, and adding the step and the restart to both would duplicate the arithmetic. A helper, `cutUp`, returns the pieces as a vector of `ByteView`, and `stripHeader` and `frames` just iterate over that vector. The views point into the fuzz input, which lives for the whole call, so the server bytes are not copied. A stateful iterator would avoid the small vector, but it needs more code for no benefit here.

Take a first byte of 37 followed by 120 server bytes. The present code cuts them into twenty pieces of 6. The new code still does that, and then makes a second pass with a first size of 6 and a step of 2: pieces of 6, 8, 10, 12, 14, 16, 18 and 20 bytes, 104 in total, then 6 and 8 after the restart, and finally the 2 bytes that remain. Both passes must give the same payload, datagrams and flags as the whole run.

A first byte of 240 shows the difference more sharply. The present code turns it into pieces of one byte and nothing else. The new second pass starts with 1 byte and then 16. If the server bytes are frames of 14 datagram bytes, each 16 bytes long with its length, the first piece carries only the high length byte. The second piece carries the low length byte, the whole datagram and the first byte of the next length. One piece thus finishes a split length, completes a message and leaves another one started.

The equal cut has to stay for every input. If the step simply replaced it, inputs with a first byte of 16 or more would lose the check they make now. So I compute the whole outcome once and compare both cuts against it in a loop, with a growth of 0 and then of `step`. When the first byte is below 16 the step is 0 and the second pass repeats the first. That costs a little time and is harmless, so I prefer it to a special case.

A few edges need care. The first size is at least 1 and the step is never negative, so `cutUp` always advances. An input of only the selecting byte leaves no server bytes, which gives no pieces, and both loops do nothing, as now. The whole run still uses a size of `in.size() + 1` with no growth. In `frames`, decoding must still stop once `bad` is set, so that test moves from the loop condition to the top of the body. Each flag is still written before it is compared, because `||` finishes its left side first.

This target is itself the test, so the loop pins down what matters: payload, finished flag, datagrams and bad-length flag agree for the whole input, the equal pieces and the changing ones. The new code calls `std::min` from the helper, so I include `<algorithm>` directly. The opening comment and the one about sizes also have to describe both halves of the first byte. Saved inputs remain usable, and those with a nonzero high half now exercise one more cut.

@@ -1,5 +1,7 @@
-// Arbitrary server bytes through the response-header stripper and the UDP frame reader, whole and
-// in pieces (the first byte chooses the piece size): the pieces must not change the outcome.
+// Arbitrary server bytes through the response-header stripper and the UDP frame reader, whole, in
+// pieces of one size and in pieces of changing size (the first byte chooses the sizes): the pieces
+// must not change the outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,13 +17,28 @@
 
 namespace {
 
+// How many pieces grow in a row before the sizes start again from the first one.
+constexpr size_t kPiecesPerRound = 8;
+
+// The pieces of `in`, in order. The first holds `first` bytes (at least 1) and each later one
+// `step` more, until the round is over; a step of 0 keeps one size. The last piece of the input
+// holds what is left. The pieces point into `in`.
+std::vector<ByteView> cutUp(ByteView in, size_t first, size_t step) {
+  std::vector<ByteView> out;
+  while (!in.empty()) {
+    size_t want = first + step * (out.size() % kPiecesPerRound);
+    out.push_back(in.first(std::min(want, in.size())));
+    in = in.subspan(out.back().size());
+  }
+  return out;
+}
+
 // Gathers what the parser leaves of each chunk. The done flag is returned as well, because an
 // empty payload can't tell a finished header from an incomplete one.
-Bytes stripHeader(ByteView in, size_t piece, bool& done) {
+Bytes stripHeader(const std::vector<ByteView>& pieces, bool& done) {
   VlessResponseParser p;
   Bytes payload;
-  for (size_t at = 0; at < in.size(); at += piece) {
-    ByteView chunk = in.subspan(at, std::min(piece, in.size() - at));
+  for (ByteView chunk : pieces) {
     size_t used = p.consume(chunk);
     if (used > chunk.size()) __builtin_trap();
     payload.insert(payload.end(), chunk.begin() + static_cast<ptrdiff_t>(used), chunk.end());
@@ -32,12 +49,12 @@
 
 // The decoder outlives the chunks, so a frame split between two of them is carried over. Decoding
 // stops at the first bad length.
-std::vector<Bytes> frames(ByteView in, size_t piece, bool& bad) {
+std::vector<Bytes> frames(const std::vector<ByteView>& pieces, bool& bad) {
   UdpFrameDecoder d;
   std::vector<Bytes> out;
   bad = false;
-  for (size_t at = 0; at < in.size() && !bad; at += piece) {
-    ByteView chunk = in.subspan(at, std::min(piece, in.size() - at));
+  for (ByteView chunk : pieces) {
+    if (bad) break;
     // One chunk may hold several frames, so it is fed again until the decoder asks for more.
     while (true) {
       size_t used = 0;
@@ -60,22 +77,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Sizes run from 1 to 16; a size of 0 would keep the loops from advancing. A first byte of 37
-  // gives 6.
+  // The low half of the first byte gives the first size, 1 to 16; a size of 0 would keep the
+  // cutting from advancing. The high half gives the step, 0 to 15. A first byte of 37 gives a
+  // size of 6 and a step of 2.
   size_t piece = data[0] % 16 + 1;
+  size_t step = data[0] / 16;
   ByteView in(data + 1, size - 1);
 
-  bool doneWhole = false, donePieces = false;
-  // A piece longer than the input makes one call take it whole. Both flags are set before they are
-  // compared, since || finishes its left side first.
-  if (stripHeader(in, in.size() + 1, doneWhole) != stripHeader(in, piece, donePieces) ||
-      doneWhole != donePieces) {
-    __builtin_trap();
-  }
+  // A piece longer than the input makes one call take it whole.
+  const auto whole = cutUp(in, in.size() + 1, 0);
+  bool doneWhole = false, badWhole = false;
+  const Bytes payloadWhole = stripHeader(whole, doneWhole);
+  const std::vector<Bytes> framesWhole = frames(whole, badWhole);
 
-  bool badWhole = false, badPieces = false;
-  if (frames(in, in.size() + 1, badWhole) != frames(in, piece, badPieces) || badWhole != badPieces) {
-    __builtin_trap();
+  // Pieces of one size for every input, then the growing ones.
+  for (size_t growth : {size_t{0}, step}) {
+    const auto pieces = cutUp(in, piece, growth);
+    bool donePieces = false, badPieces = false;
+    // Each flag is set before it is compared, since || finishes its left side first.
+    if (stripHeader(pieces, donePieces) != payloadWhole || donePieces != doneWhole) {
+      __builtin_trap();
+    }
+    if (frames(pieces, badPieces) != framesWhole || badPieces != badWhole) __builtin_trap();
   }
 
   // The same bytes as a destination text: the header's size follows from its address type.
